Converting text between UTF-8 and UTF-16 guesses how much memory the result needs, and the guess is poor for text that is not ASCII. Japanese text reserves three times the UTF-16 units it uses. In the other direction it reserves a third of the bytes it needs, so the string has to grow while it is written. A text too long for a Java string is also converted in full before it is refused. Results should be given the right room from the start, and oversized text refused before conversion. The converted text must stay the same, including U+FFFD replacements.

The two conversion functions each choose a buffer size before they know anything about the text. utf8ToUtf16 reserves text.size() units, and its comment justifies this by saying that no sequence yields more units than it has bytes. utf16ToUtf8 reserves length bytes, which is one byte per unit. Both numbers are exact for ASCII text and wrong in opposite directions for most other text.

The first guess is safe but wasteful. A character such as U+3042 takes three bytes in UTF-8 and one unit in UTF-16. A text of 1000 such characters has 3000 bytes, so utf8ToUtf16 asks for room for 3000 units and fills 1000 of them. At two bytes per unit, that is 6000 bytes requested for 2000 bytes of content. In newJavaString this buffer stays alive while NewString makes its own copy.

The second guess is too small. The same 1000 characters arrive in utf16ToUtf8 as 1000 units, so it reserves 1000 bytes and then appends 3000. The string has to reallocate and copy what it already holds at least once on the way, which is the very thing that reserve is there to avoid. The result is still correct, so this is a matter of cost and not of wrong text.

The length check in newJavaString has a related weakness. It compares units.size() with INT_MAX, but units exists only after the whole text has been converted. A text that can never become a Java string therefore first costs a buffer of more than INT_MAX units, at two bytes each, and is then thrown away. The check needs a number, not the converted text, so the number should come first.

All of this has one cause: the size of the result is known only once the code points are known, and the present code decodes them only while it writes. I therefore want to measure the result first and write it second. The measuring pass has to see exactly the code points that the writing pass sees, including the U+FFFD that replaces malformed input. Otherwise the count is just another guess.

The simplest way to guarantee that is to have one decoder per direction and let it be used twice. I turn the existing loops into two function templates, decodeUtf8 and decodeUtf16, which hand each code point to a callable named visit. The loops keep their conditions and their order. Where they append to out today, they call visit instead, and the caller decides whether a code point is counted or written.

A template parameter suits this better than std::function. The callable runs once per code point, and with a template the compiler can inline a small lambda into the loop. The templates live in the unnamed namespace together with the other helpers, so the functions that the rest of the program calls keep their names and signatures, and the header needs no new declaration.

Two small functions supply the sizes. utf16Units gives 1 below 0x10000 and 2 from there up, which is the same border that appendUtf16 tests. utf8Bytes gives 1, 2, 3 or 4 with borders at 0x80, 0x800 and 0x10000, the usual UTF-8 borders, and these have to be the ones where appendUtf8 moves to a longer form. I place both functions directly above the append functions, so that someone who touches one side sees the other.

I considered reserving the worst case in utf16ToUtf8, which is three bytes per unit, since a surrogate pair gives four bytes for two units. That avoids the reallocation without a second pass, but it moves the waste to ASCII text, which would then reserve three times what it uses. It would also do nothing for the late length check. Writing a separate counter that looks only at lead bytes would be faster, but it would have to repeat the rules for malformed input, and the two copies could drift apart.

The price of my choice is that each text is decoded twice. The loops do a few comparisons and shifts per character and touch no memory beyond the input, so I expect this to be cheap for the texts that cross here, which are mostly labels, messages and signatures. For short texts the gain is small as well. I accept that, because the benefit lies in long texts and in having the count before any buffer exists.

newJavaString should not pay for a third pass. If it counted the units and then called utf8ToUtf16, that function would count them again. I therefore separate the writing step into writeUtf16, which takes the number of units from its caller. utf8ToUtf16 passes the count straight on, while newJavaString first compares it with INT_MAX and returns null if it is larger. A count of exactly INT_MAX is still accepted, as it is today.

Malformed input deserves a closer look, because there the size differs most from intuition. A stray byte 0xFF cannot lead a sequence, so it is replaced alone. Under the present lines, utf8ToUtf16 reserves one unit for it and writes U+FFFD; under the new ones it counts one unit and writes the same. In the other direction a lone D83D reserves one byte today, although U+FFFD takes the three bytes EF BF BD. With the new code the count is three, because decodeUtf16 visits the replacement.

Surrogate pairs behave well too. The units D83D DC1F reserve two bytes today and produce the four bytes of U+1F41F. The decoder combines them into a single visit with 0x1F41F, for which utf8Bytes returns 4. Going back, that one code point counts as two units. An empty text causes no visits, so the count is zero, reserve is called with zero and the result is empty, as it is now.

The tests for this file already compare both directions for a set of paired texts, and they should pass unchanged, because the converted text does not change. Worth pinning down are mixed cases: ASCII beside three-byte characters, a pair at the very end of the text, and lone surrogates between valid characters. I would not assert on capacity(), since the standard library may round it up. The INT_MAX limit is impractical to test, as it needs a text of more than two billion UTF-16 units, so that order has to be confirmed by reading newJavaString.

@@ -3,6 +3,8 @@
  * go through single code points and replace malformed input with U+FFFD instead of failing. Going
  * through UTF-16 avoids JNI's own UTF functions, whose modified UTF-8 writes characters above
  * U+FFFF and the zero character differently from the standard form.
+ * Each text is decoded twice, first to measure the result and then to write it, so that the result
+ * gets the right room at once.
  */
 #include "bridge/JavaString.h"
 
@@ -15,6 +17,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The sizes that appendUtf16 and appendUtf8 below add for one code point; the borders must match theirs.
+std::size_t utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+std::size_t utf8Bytes(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // Code points from 0x10000 up become a surrogate pair: U+1F41F leaves 0xF41F, whose upper bits
 // 0x3D give D83D and lower ten bits 0x1F give DC1F.
@@ -69,18 +78,16 @@
     return 0;
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// Hands the code points of UTF-8 text to visit in order, with U+FFFD in place of malformed parts.
+// Measuring and writing both read through here, so they cannot disagree about broken input.
+template <typename Visit>
+void decodeUtf8(const std::string& text, Visit visit) {
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -102,28 +109,56 @@
         }
         // A byte that cannot lead has length 0, skips the loop and is replaced alone, so the index
         // moves on by at least one byte.
-        appendUtf16(out, length > 0 && taken == length ? code : kReplacement);
+        visit(length > 0 && taken == length ? code : kReplacement);
         i = next;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
+// The same for UTF-16 text, where the malformed parts are lone surrogates.
+template <typename Visit>
+void decodeUtf16(const char16_t* text, std::size_t length, Visit visit) {
     for (std::size_t i = 0; i < length; ++i) {
         char32_t unit = text[i];
         // A high surrogate counts only with a low one right after it, which is consumed too: D83D
         // DC1F gives U+1F41F. A lone half falls through to the replacement.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             const char32_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+// The number of UTF-16 units the text converts to, replacements included.
+std::size_t countUtf16(const std::string& text) {
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t code) { units += utf16Units(code); });
+    return units;
+}
+
+// Takes the result of countUtf16 from the caller, who may want to look at it before any buffer is made.
+std::u16string writeUtf16(const std::string& text, std::size_t units) {
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t code) { appendUtf16(out, code); });
+    return out;
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    return writeUtf16(text, countUtf16(text));
+}
+
+std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t code) { bytes += utf8Bytes(code); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
@@ -131,8 +166,10 @@
 // second case can leave an exception pending. The length is passed along, so embedded zero
 // characters survive.
 jstring newJavaString(JNIEnv* env, const std::string& text) {
-    const std::u16string units = utf8ToUtf16(text);
-    if (units.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    const std::size_t count = countUtf16(text);
+    // Refused before the conversion, so a text that is too long costs no buffer.
+    if (count > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    const std::u16string units = writeUtf16(text, count);
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
